The find-keys tests leave parts of the finder's contract unchecked. They know only one finder window and do not record which window or message a key arrives with, so nothing shows that a later finder replaces an earlier one. They also do not try the notes directly beside the fader touches, a surface input that closes by disconnecting or with its whole unit, a key still held on another unit when one surface closes, or closing the DAW's input while finding. Please cover these cases, so that a key cannot reach the wrong window or the DAW unnoticed.

I start with what the tests can observe today. FinderProc stores a pair of wParam and lParam in found when the message is kFound, and it ignores the window handle. With one finder window and one message that is enough to say which key was found on which unit. It cannot say who was told, and that is what matters once a second finder exists.

The contract I rely on is the comment on FindKeys in the ports' header. It says that a new FindKeys replaces the window, that the release of a taken key is held back even after finding has stopped, and that closing a surface input stops finding and posts kFinderInputClosed. The tests already pin much of this, but replacement cannot be expressed with the present recording. If both calls used kFound, the vector would look the same whether the old or the new window got the key.

So the recording has to change first. I replace the pair with a small struct, Posted, that holds the window, the message, the note and the unit, with an equality operator so that whole vectors still compare in one EXPECT_EQ. FinderProc accepts a second message, kOtherFound, and stores the full record for either one. Every other message except kDrained still goes to DefWindowProcA.

I considered a vector per window instead. That would leave the existing expectations nearly untouched, but it would lose the order between the two windows and still say nothing about the message. One ordered list with complete records states more and needs only one TakeFound. That function posts kDrained to finder and dispatches until it sees it, and the second window is created on the same thread, so one drain should collect what both windows were posted.

A struct without a printer shows up in a googletest failure as raw bytes, which would be worse than the pair it replaces. I therefore give Posted a PrintTo that names each field, which needs the ostream header. Most expectations concern the first window and kFound, so a fixture helper, ToFinder, builds that record from a note and a unit and takes over the LPARAM cast that the closing test spells out twice today.

The table of cases needs its edges tightened. It has the touches 0x68 and 0x70 passing to the DAW and the notes 0x00 and 0x7E being found, but neither neighbour of the touch range is there. An implementation that treated 0x67 or 0x71 as a touch would pass. I add a press and a release for each, placed around the touch rows so that the boundary can be read in order.

Take "90 67 7F" as an example. The present table never sends it, so nothing is asserted about it. With the new row, the DAW must receive an empty list and TakeFound must return one record with the finder's handle, kFound, note 0x67 and unit 0. The following "90 67 00" must give an empty list on both sides. Rows such as "90 5E 7F" keep their meaning, and the comparison now also checks the handle and the message instead of only the size, the note and the unit.

The replacement test is the centre of the change. The first finder takes 0x5E, then otherFinder is set with kOtherFound while that key is still down. The release of 0x5E and a full press and release of 0x5B follow. The DAW must have received nothing, and the records must be 0x5E to finder with kFound and then 0x5B to otherFinder with kOtherFound. With the present FinderProc the second message would fall through to DefWindowProcA and not be recorded at all.

The same test then closes the main unit's surface input and expects kFinderInputClosed at otherFinder only. This catches a replacement that swaps the target for keys but still reports the closing to the earlier window. Holding 0x5E across the switch matters as well, because setting a new finder must not forget a release that the DAW should never see.

Closing is tested today only through ClosePath. A surface that is unplugged probably reaches the ports through Disconnect, and CloseUnit closes all four ports of a unit. I add a small table for these two, using units 1 and 2 so that the second case starts from a unit that is still fully open. Each case sets the finder again, closes, and expects FindingKeys to be false and one record naming the right unit. I leave CloseAllPorts out, because the unit it would name depends on the order in which it closes the units, and the header does not promise that order.

Forgetting keys is a per-unit matter, and the present closing test looks only at the unit that closed. If closing one surface cleared the taken keys of all units, a release on another unit would reach a DAW that never had the press. The new test holds 0x5E on units 0 and 1 and closes unit 1. It then releases and presses 0x5E again on unit 0. The DAW must see "90 5E 7F" and nothing before it. With clearing that is too broad, it would see "90 5E 00" first.

The opposite mistake is to stop finding for any input that closes. Closing the path of DawIn takes away the DAW's input and the surface output it feeds, but the surface can still send keys. The test therefore expects FindingKeys to stay true and a press of 0x5E to be found as usual, with no closing record before it.

I checked that no existing assertion gets weaker. The first test's branch on test.found becomes one comparison against either a single record or an empty vector, which covers the size check and the empty check. The other expectations keep their notes, units and order, and gain the window and the message. ClosingWithoutAFinderPostsNothing only asks whether the list is empty, so it works with the new element type as it stands.

All of this is test code, so the program behaves as before. The new expectations follow from the declared contract of the ports. The one I would watch most closely on the first run is Disconnect on a device that is still present, because its close deliberately waits for nothing. For that reason the test does not reopen that port afterwards and asserts only what the finder hears and that finding has stopped.

@@ -1,9 +1,11 @@
 // Finding keys on the surface: while a finder window is set, a key pressed on
 // any unit goes to that window instead of the DAW, its release with it, and
 // everything else the surface sends passes as always. Nothing stays held
-// back once finding stops or the surface goes.
+// back once finding stops or the surface goes. A finder set later takes the
+// place of the one before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,35 @@
 
 constexpr UINT kFound = WM_APP + 40;
 constexpr UINT kDrained = WM_APP + 41;
-
-// What the finder window was posted, in order.
-std::vector<std::pair<WPARAM, LPARAM>> found;
+// What the second finder asks to be posted.
+constexpr UINT kOtherFound = WM_APP + 42;
+
+// One message a finder window was posted; note is kFinderInputClosed when it
+// tells of a closed input.
+struct Posted {
+  HWND window;
+  UINT message;
+  WPARAM note;
+  LPARAM unit;
+
+  bool operator==(const Posted& other) const {
+    return window == other.window && message == other.message && note == other.note && unit == other.unit;
+  }
+};
+
+// How a failed check shows it.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << "window " << posted.window << " message " << posted.message << " note " << posted.note << " unit "
+       << posted.unit;
+}
+
+// What the finder windows were posted, in order.
+std::vector<Posted> found;
 
 LRESULT CALLBACK FinderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kFound) found.emplace_back(wParam, lParam);
-  return message == kFound || message == kDrained ? 0 : DefWindowProcA(window, message, wParam, lParam);
+  const bool tells = message == kFound || message == kOtherFound;
+  if (tells) found.push_back({window, message, wParam, lParam});
+  return tells || message == kDrained ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
 std::string DeviceName(std::size_t unit, const char* kind) { return "U" + std::to_string(unit) + " " + kind; }
@@ -46,6 +70,9 @@
     RegisterClassExA(&finderClass);
     finder = CreateWindowExA(0, "FinderTest", "finder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(finder, nullptr);
+    otherFinder =
+        CreateWindowExA(0, "FinderTest", "other finder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherFinder, nullptr);
     TakeTrace();
   }
   void TearDown() override {
@@ -78,8 +105,13 @@
     return sent;
   }
 
-  // What the finder was posted since the last look.
-  std::vector<std::pair<WPARAM, LPARAM>> TakeFound() {
+  // What the first finder is posted for a note of the unit.
+  Posted ToFinder(WPARAM note, std::size_t unit) const {
+    return {finder, kFound, note, static_cast<LPARAM>(unit)};
+  }
+
+  // What both finders were posted since the last look.
+  std::vector<Posted> TakeFound() {
     PostMessageA(finder, kDrained, 0, 0);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -91,6 +123,7 @@
 
   std::unique_ptr<SurfaceBridge> bridge;
   HWND finder = nullptr;
+  HWND otherFinder = nullptr;
 };
 
 TEST_F(FindKeysTest, WhileFindingOnlyKeysAndTheirReleasesAreHeldBack) {
@@ -108,10 +141,14 @@
       {"90 00 00", false, false},
       {"90 7E 7F", false, true},   // the highest note a key may send
       {"90 7E 00", false, false},
+      {"90 67 7F", false, true},   // the last note before the fader touches
+      {"90 67 00", false, false},
       {"90 68 7F", true, false},   // fader 1 touched
       {"90 68 00", true, false},
       {"90 70 7F", true, false},   // the master fader touched
       {"90 70 00", true, false},
+      {"90 71 7F", false, true},   // the first note after the fader touches
+      {"90 71 00", false, false},
       {"90 7F 7F", true, false},   // note 127 is no key
       {"E0 10 40", true, false},   // a fader moved
       {"B0 10 01", true, false},   // a V-Pot turned
@@ -125,14 +162,8 @@
     FromSurface(0, test.message);
     EXPECT_EQ(TakeSentToDaw(0),
               test.reachesDaw ? std::vector<std::string>{test.message} : std::vector<std::string>{});
-    const std::vector<std::pair<WPARAM, LPARAM>> posted = TakeFound();
-    if (test.found) {
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].first, Bytes(test.message)[1]);
-      EXPECT_EQ(posted[0].second, 0);
-    } else {
-      EXPECT_TRUE(posted.empty());
-    }
+    EXPECT_EQ(TakeFound(),
+              test.found ? std::vector<Posted>{ToFinder(Bytes(test.message)[1], 0)} : std::vector<Posted>{});
   }
 }
 
@@ -141,7 +172,7 @@
 TEST_F(FindKeysTest, AKeyIsFoundWithItsUnit) {
   Ports().FindKeys(finder, kFound);
   FromSurface(2, "90 36 7F");
-  EXPECT_EQ(TakeFound(), (std::vector<std::pair<WPARAM, LPARAM>>{{0x36, 2}}));
+  EXPECT_EQ(TakeFound(), std::vector<Posted>{ToFinder(0x36, 2)});
   Ports().StopFindingKeys();
   FromSurface(1, "90 36 00");
   EXPECT_EQ(TakeSentToDaw(1), std::vector<std::string>{"90 36 00"});
@@ -164,7 +195,23 @@
   FromSurface(0, "90 5E 7F");
   FromSurface(0, "90 5E 00");
   EXPECT_EQ(TakeSentToDaw(0), (std::vector<std::string>{"90 5B 00", "90 5E 7F", "90 5E 00"}));
-  EXPECT_EQ(TakeFound(), (std::vector<std::pair<WPARAM, LPARAM>>{{0x5E, 0}}));
+  EXPECT_EQ(TakeFound(), std::vector<Posted>{ToFinder(0x5E, 0)});
+}
+
+// A second finder takes over while a key is held: the key's release stays
+// held back, and what follows goes to the second one alone, as its message.
+TEST_F(FindKeysTest, ANewFinderReplacesTheOneBefore) {
+  Ports().FindKeys(finder, kFound);
+  FromSurface(0, "90 5E 7F");
+  Ports().FindKeys(otherFinder, kOtherFound);
+  EXPECT_TRUE(Ports().FindingKeys());
+  FromSurface(0, "90 5E 00");
+  FromSurface(0, "90 5B 7F");
+  FromSurface(0, "90 5B 00");
+  EXPECT_TRUE(TakeSentToDaw(0).empty());
+  EXPECT_EQ(TakeFound(), (std::vector<Posted>{ToFinder(0x5E, 0), Posted{otherFinder, kOtherFound, 0x5B, 0}}));
+  Ports().ClosePath(PortId::SurfaceIn);
+  EXPECT_EQ(TakeFound(), (std::vector<Posted>{Posted{otherFinder, kOtherFound, kFinderInputClosed, 0}}));
 }
 
 // A surface unplugged or replaced: finding stops, the finder hears why, and
@@ -180,9 +227,8 @@
     FromSurface(test.unit, "90 5E 7F");
     Ports().ClosePath(UnitPort(test.unit, PortId::SurfaceIn));
     EXPECT_FALSE(Ports().FindingKeys());
-    EXPECT_EQ(TakeFound(), (std::vector<std::pair<WPARAM, LPARAM>>{
-                               {0x5E, static_cast<LPARAM>(test.unit)},
-                               {kFinderInputClosed, static_cast<LPARAM>(test.unit)}}));
+    EXPECT_EQ(TakeFound(), (std::vector<Posted>{ToFinder(0x5E, test.unit),
+                                                ToFinder(kFinderInputClosed, test.unit)}));
     const auto daw = static_cast<unsigned>(2 * test.unit);
     ASSERT_TRUE(Ports().OpenPort(UnitPort(test.unit, PortId::DawOut), daw, true));
     ASSERT_TRUE(Ports().OpenPort(UnitPort(test.unit, PortId::SurfaceIn), daw + 1, true));
@@ -194,6 +240,51 @@
   }
 }
 
+// A surface input that closes because its device went, or with its whole
+// unit, stops finding too, and the finder hears of it once.
+TEST_F(FindKeysTest, DisconnectingASurfaceOrClosingItsUnitStopsFinding) {
+  struct Case {
+    const char* how;
+    std::size_t unit;
+    void (*close)(MidiPorts& ports, std::size_t unit);
+  };
+  const Case kCases[] = {
+      {"Disconnect", 1,
+       [](MidiPorts& ports, std::size_t unit) { ports.Disconnect(UnitPort(unit, PortId::SurfaceIn)); }},
+      {"CloseUnit", 2, [](MidiPorts& ports, std::size_t unit) { ports.CloseUnit(unit); }},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.how);
+    Ports().FindKeys(finder, kFound);
+    test.close(Ports(), test.unit);
+    EXPECT_FALSE(Ports().FindingKeys());
+    EXPECT_EQ(TakeFound(), std::vector<Posted>{ToFinder(kFinderInputClosed, test.unit)});
+  }
+}
+
+// One surface goes while a key is held on another: that key's release is
+// still held back, and its next press is the DAW's.
+TEST_F(FindKeysTest, ClosingASurfaceInputKeepsOtherUnitsKeysHeldBack) {
+  Ports().FindKeys(finder, kFound);
+  FromSurface(0, "90 5E 7F");
+  FromSurface(1, "90 5E 7F");
+  Ports().ClosePath(UnitPort(1, PortId::SurfaceIn));
+  FromSurface(0, "90 5E 00");
+  FromSurface(0, "90 5E 7F");
+  EXPECT_EQ(TakeSentToDaw(0), std::vector<std::string>{"90 5E 7F"});
+  EXPECT_EQ(TakeFound(),
+            (std::vector<Posted>{ToFinder(0x5E, 0), ToFinder(0x5E, 1), ToFinder(kFinderInputClosed, 1)}));
+}
+
+// The DAW's input closes: the surface still sends its keys, so finding goes on.
+TEST_F(FindKeysTest, ClosingTheDawInputKeepsFinding) {
+  Ports().FindKeys(finder, kFound);
+  Ports().ClosePath(PortId::DawIn);
+  EXPECT_TRUE(Ports().FindingKeys());
+  FromSurface(0, "90 5E 7F");
+  EXPECT_EQ(TakeFound(), std::vector<Posted>{ToFinder(0x5E, 0)});
+}
+
 // Closing a surface input while nobody finds keys posts nothing.
 TEST_F(FindKeysTest, ClosingWithoutAFinderPostsNothing) {
   Ports().FindKeys(finder, kFound);
